The change marking benchmark always runs in full: every path the processor has, all three value widths and both input sizes. Someone tuning a single loop has to wait for the 64 MiB passes and pick one line out of many. Let the command line narrow the run with `--path`, `--width` (8, 16 or 32) and `--size` (cache or memory), each repeatable. Without arguments the same cases run as today. An unknown argument, or a path the processor lacks, should end the program with a message and exit code 1. A run that judges no goal should say so.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It collects every vector path the processor has, appends `MarkingPath::Scalar`, and calls `Measure` twice, once for 64 KiB and once for 64 MiB. Inside `Measure` the value widths come from `kWidths`, once as a range and twice through a loop that stops at a literal 3. Nothing lets a user ask for less than the whole matrix.

That matters because of how the loops are built. `PathLoops` holds separate loops for the 8-, 16- and 32-bit values, and separate streaming ones, for each instruction set. Somebody who adjusts one of them needs one case, perhaps many times in a row. The natural selection therefore has three axes: path, width and size.

I consider filtering only the printed lines, but that saves no time, since the passes would still run. I also consider a `continue` inside the width loops of `Measure`. That would skip the markings, but the floor passes pushed for each width would still be timed in turns with the rest. Handing `Measure` the list of widths means that an unwanted width never gets a floor pass at all.

So `Measure` gains a `widths` parameter beside `paths`, and its loops run to `widths.size()`. The floor passes are pushed in the order of that list, and the results are probably looked up by the same index `w`, so the push loop and the two indexed loops have to use the same list. The array `contenders[3]` becomes a vector with one entry per selected width, which keeps its index in step with the others.

The floors themselves stay unfiltered by path. A marking is judged against the fastest narrowing copies, whatever vector width those use. If `--path SSE2` also removed the AVX2 and AVX512 floors, the limit would be taken against a slower floor and could look better than it does in a full run. A narrowed run should answer the same question about fewer cases, so only the markings follow `--path`.

For the names I reuse `PathName`, so `--path` accepts exactly what the benchmark prints: `scalar`, `SSE2`, `AVX2` and `AVX512`. Widths are given in bits. The list holds bytes per value, so the parser compares the argument with eight times each entry of `kWidths`. The two sizes become the constants `kInCacheBytes` and `kMemoryBytes`, which serve both the parser and the calls in `main`, so the two places cannot drift apart.

An option that is not given leaves its list in `Selection` empty, and `Selected` treats an empty list as everything. `main` still walks its own fixed order and asks `Selected` about each entry. As a result `--width 32 --width 8` runs 8-bit first, and naming the same width twice does not measure it twice. With no arguments all three lists are empty, so the paths, widths and sizes are the ones used now, in the same order.

Take `--path AVX2 --width 16 --size cache` on a processor that has AVX2. Under the present lines the arguments have no effect: `Measure` runs for 64 KiB and for 64 MiB, with every available path and the widths 1, 2 and 4. Under the new lines `paths` holds only `MarkingPath::Avx2`, `widths` holds only 2, and only the call with `kInCacheBytes`, 200 calls and 51 repetitions is made. One marking case remains, next to the 16-bit floors of that size.

Mistakes have to be loud, because a mistyped option that is ignored would start the long run. `ParseSelection` reads the arguments in pairs, and a pair it does not recognise leads to a usage text on `stderr` and exit code 1. `--width 12` ends there, and so does `--size` as the last argument, because the missing value is read as an empty string, which matches no name. Parsing happens before `SteadyThread`, so the error appears before any processor is measured.

A path that exists but that this processor cannot run is a different matter, since the spelling is right. Filtering it out quietly would leave `paths` empty and print only floors, which would be confusing. `MarkChangesOn` leaves it to its caller to make sure that the processor has the path, so running it anyway is no choice either. `main` therefore checks each named path with `ProcessorHasPath` and stops with a message that names the path.

The closing summary needs one more case. With `missed` at 0 it prints that all goals are met, together with the number judged. The scalar path is only the reference loop and probably carries no goal, so `--path scalar --size cache` would finish with "All 0 goals met.", which reads like a pass. When `judged` is 0 the program now says that no goals were judged in this selection. The other two texts and the return value of 0 after a completed run stay as they are.

What a check should pin down is mostly the selection. No arguments should give every case, repeated options should add up without duplicates, and an unknown pair or a missing value should exit with 1. A single width other than 8 is the most useful case from memory, because `--width 32 --size memory` would reveal any place where an index still assumes three widths. Timings are no part of such a check, since they depend on the machine.

@@ -13,6 +13,11 @@
 // raised priority, every buffer is written before any timing (no page is
 // first touched while timed), and each set of passes runs untimed first until
 // the processor's clock has ramped up.
+//
+// Options narrow the run, and each may be repeated: --path with a path's name
+// as printed (scalar, SSE2, AVX2, AVX512), --width 8, 16 or 32 and --size
+// cache or memory. An option that is not given selects everything. The floors
+// of every vector width are timed whatever the path, so limits stay comparable.
 
 #include "changemarking.h"
 #include "changemarkingloop.h"
@@ -235,11 +240,72 @@
     return text;
 }
 
+constexpr std::size_t kInCacheBytes = 64 * 1024;
+constexpr std::size_t kMemoryBytes = 64 * 1024 * 1024;
+
+// What the command line narrows the run to; an empty list selects everything.
+struct Selection
+{
+    std::vector<MarkingPath> paths;
+    std::vector<unsigned> widths; // bytes per value
+    std::vector<std::size_t> sizes;
+};
+
+template <class T>
+bool Selected(const std::vector<T>& chosen, T value)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
+// Reads the options, each followed by its value; exits on an unknown pair.
+Selection ParseSelection(int argc, char** argv)
+{
+    Selection selection;
+    for (int a = 1; a < argc; a += 2)
+    {
+        const std::string option = argv[a];
+        const std::string value = a + 1 < argc ? argv[a + 1] : "";
+        bool known = false;
+        if (option == "--path")
+        {
+            for (MarkingPath path : {MarkingPath::Scalar, MarkingPath::Sse2, MarkingPath::Avx2, MarkingPath::Avx512})
+                if (value == PathName(path))
+                {
+                    selection.paths.push_back(path);
+                    known = true;
+                }
+        }
+        else if (option == "--width")
+        {
+            for (unsigned width : kWidths)
+                if (value == std::to_string(width * 8))
+                {
+                    selection.widths.push_back(width);
+                    known = true;
+                }
+        }
+        else if (option == "--size" && (value == "cache" || value == "memory"))
+        {
+            selection.sizes.push_back(value == "cache" ? kInCacheBytes : kMemoryBytes);
+            known = true;
+        }
+        if (!known)
+        {
+            std::fprintf(stderr,
+                         "Unknown option or value: %s %s\n"
+                         "Options: --path scalar|SSE2|AVX2|AVX512  --width 8|16|32  --size cache|memory\n",
+                         option.c_str(), value.c_str());
+            std::exit(1);
+        }
+    }
+    return selection;
+}
+
 // Every marking is timed in turns with memcpy, and in turns with the floor of
 // its width, and its ratio and limit are the medians of the ratios of each
 // a, b, b, a set of turns.
 void Measure(std::size_t bytes, std::size_t calls, int repetitions, const std::vector<MarkingPath>& paths,
-             Verdicts& verdicts)
+             const std::vector<unsigned>& widths, Verdicts& verdicts)
 {
     const bool memorySized = bytes >= kStreamingFootprint;
     // Cache-line aligned, as the allocator's buffers are, and at different
@@ -275,7 +341,7 @@
     std::vector<std::function<void()>> passes{memcpyPass};
     for (auto kind : kinds)
         passes.push_back([&, kind] { sink = TrafficFloor::ReadPass(kind, input.data, bytes); });
-    for (unsigned width : kWidths)
+    for (unsigned width : widths)
         for (Floor floor : floors)
             passes.push_back(floorPass(floor, width));
     const auto floorSeconds = TimeInTurns(passes, calls, repetitions);
@@ -287,10 +353,10 @@
     const double readRate = bytes / readSeconds / 1e9;
     std::printf("%6zu KiB  bytes moved per second: memcpy %.2f GB/s (%.2f GB/s of input), read pass %.2f GB/s\n",
                 bytes / 1024, memcpyRate, memcpyRate / 2, readRate);
-    std::vector<Floor> contenders[3];
-    for (std::size_t w = 0; w < 3; ++w)
-    {
-        const unsigned width = kWidths[w];
+    std::vector<std::vector<Floor>> contenders(widths.size());
+    for (std::size_t w = 0; w < widths.size(); ++w)
+    {
+        const unsigned width = widths[w];
         const double moved = static_cast<double>(bytes) + static_cast<double>(bytes) / width;
         double best = 1e30;
         std::printf("%6zu KiB  floor  %2u-bit  narrowing copy, %s stores, GB/s moved:", bytes / 1024, width * 8,
@@ -336,9 +402,9 @@
 
     for (MarkingPath path : paths)
     {
-        for (std::size_t w = 0; w < 3; ++w)
-        {
-            const unsigned width = kWidths[w];
+        for (std::size_t w = 0; w < widths.size(); ++w)
+        {
+            const unsigned width = widths[w];
             const std::function<void()> markPass = [&, path, width] {
                 const MarkResult result =
                     MarkChangesOn(path, {input.data, bytes}, width, false, 0, {marks.data, bytes});
@@ -448,23 +514,39 @@
     return best;
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Selection selection = ParseSelection(argc, argv);
+    for (MarkingPath path : selection.paths)
+        if (!ProcessorHasPath(path))
+        {
+            std::fprintf(stderr, "This processor does not have the %s path.\n", PathName(path));
+            return 1;
+        }
     const DWORD processor = SteadyThread();
     std::vector<MarkingPath> paths;
     for (MarkingPath path : {MarkingPath::Sse2, MarkingPath::Avx2, MarkingPath::Avx512})
-        if (ProcessorHasPath(path))
+        if (ProcessorHasPath(path) && Selected(selection.paths, path))
             paths.push_back(path);
-    paths.push_back(MarkingPath::Scalar);
+    if (Selected(selection.paths, MarkingPath::Scalar))
+        paths.push_back(MarkingPath::Scalar);
+    std::vector<unsigned> widths;
+    for (unsigned width : kWidths)
+        if (Selected(selection.widths, width))
+            widths.push_back(width);
 
     std::printf("Change marking, selected path %s; medians of interleaved repetitions on processor %lu.\n"
                 "Goals: in cache, ratio (marking time / memcpy of the same input) <= %.2f;\n"
                 "from memory, limit (marking time / traffic floor of the same width) <= %.2f.\n",
                 PathName(SelectedMarkingPath()), static_cast<unsigned long>(processor), kInCacheGoal, kMemoryGoal);
     Verdicts verdicts;
-    Measure(64 * 1024, 200, 51, paths, verdicts);
-    Measure(64 * 1024 * 1024, 1, 25, paths, verdicts);
-    if (verdicts.missed == 0)
+    if (Selected(selection.sizes, kInCacheBytes))
+        Measure(kInCacheBytes, 200, 51, paths, widths, verdicts);
+    if (Selected(selection.sizes, kMemoryBytes))
+        Measure(kMemoryBytes, 1, 25, paths, widths, verdicts);
+    if (verdicts.judged == 0)
+        std::printf("No goals judged in this selection.\n");
+    else if (verdicts.missed == 0)
         std::printf("All %d goals met.\n", verdicts.judged);
     else
         std::printf("%d of %d goals ABOVE TARGET.\n", verdicts.missed, verdicts.judged);
